The native probe can give a decimal-comma numeric locale to one thread at a time. A second thread that asks for one is refused, and if it then restores, it frees the locale the first thread is still using. Tests therefore cannot run engine calls on several threads that each have their own number format. Let each thread hold and restore its own numeric locale independently, and give it back if the thread ends without restoring. Looking up a locale in a given directory must not disturb another thread's lookup, and must leave LOCPATH as it was before.

The state behind `useNumericLocale` is two plain globals, `probeLocale` and `probePrevious`. The locale itself is set with `uselocale`, which acts on the calling thread only. The bookkeeping is therefore shared by the whole process, while the thing it keeps track of belongs to one thread. The comment above the globals already speaks of "the calling thread's numeric locale", and that is the behaviour I want to make true.

The mismatch shows in two places. The check at the top of `useNumericLocale` returns false as soon as any thread holds a locale, not just the caller. `restoreNumericLocale` tests the same global, so a thread that never got a locale still passes the test when another thread has one. It then sets its own locale to the other thread's `probePrevious` and frees a locale that is still current elsewhere.

Suppose thread A asks for a German locale and gets true. Thread B then asks for a French one. Under the present lines B gets false, because `probeLocale` is already set, and B goes on formatting 0.5 with whatever locale it had, probably as "0.5". If B's cleanup calls restore anyway, A's locale is freed and the next number A formats reads freed memory. Under the new lines B gets true, both threads format 0.5 as "0,5", and a restore on B leaves A alone.

This matters because the binding's `NumericLocaleGuard` promises to change only the calling thread's locale and to leave the other threads formatting as before. The natural test of that promise has one thread inside engine calls while another formats numbers under a decimal comma, or two threads with decimal commas of their own. The probe should allow that setup instead of standing in its way.

I considered guarding the two globals with a mutex, or keeping a map from thread id to locale. A mutex alone would only make the refusal orderly; it would not let two threads hold locales. A map would work, but it needs cleaning up when threads end, and thread ids can be reused. A `thread_local` object matches what `uselocale` does, and it keeps both natives short.

I put the pair of handles into a small class, `ProbeLocale`, with `IsSet`, `Use` and `Restore`. Its destructor calls `Restore`, so a thread that ends while still holding a locale goes back to its previous one and frees its own. With one `thread_local` object per thread this matters more than it did with a single global, since a pool of test threads could otherwise leak one locale each. `Restore` does nothing when the thread holds no locale, which is what the early return in `restoreNumericLocale` does today for a process without one.

The lookup needs care as well, because LOCPATH belongs to the process and not to the thread. Today the native sets it before `newlocale` and unsets it afterwards. Once two threads may look up locales at the same time, one could overwrite the directory the other has just set, or unset it before the other's `newlocale` reads it. A thread that gives no directory could also search the other thread's directory by accident. So every lookup takes one mutex, with or without a directory.

The unconditional `unsetenv` has another effect that several threads make worse. If the process starts with LOCPATH set to /opt/locales, a single call with a directory removes that value, and a later call without a directory on any thread no longer searches there. With the new `LocalePathScope` the earlier value is copied first and set again afterwards, so LOCPATH is /opt/locales again when the call returns. When there was no value before, the variable is unset as it is now.

I make the scope an object rather than a pair of calls, so that the value and the mutex are given back on every way out of the lambda. Both Java strings are converted before the scope opens, in the same order as now, the name first and then the directory. A null name or a malformed string is therefore still refused before the environment is touched. Copying the old value happens before `setenv`, so running out of memory there leaves LOCPATH unchanged, and the lock member is still released.

Apart from LOCPATH being put back, what a single thread sees stays the same. A second request on a thread that already holds a locale still returns false, and so does a name that `newlocale` does not know; in that case the duplicated base is freed as before. A successful call still returns true, and `Use` records the result of `uselocale` in the same way as the two assignments it replaces. The signatures of the natives do not change, so the Java declarations need nothing.

The one difference a caller can notice between threads is intended: a request that was refused because another thread held a locale can now succeed, and a restore on a thread without a locale does nothing. The mutex orders only the probe's own lookups. Other code in the process that reads the environment while LOCPATH is being set is exposed to that exactly as it is today. I see no way to avoid it while the directory is passed through an environment variable.

A test should hold two threads at a barrier after each has called `useNumericLocale`, check that both got true and both format 0.5 with a comma, then restore one and check that the other still writes a comma. A second case should ask twice on one thread and expect true and then false. Machines without the wanted locale need the directory argument or a skip, as single-threaded tests of this kind probably do already. The release at thread end is harder to observe from Java, and I would leave it to a leak checker.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +44,64 @@
 std::atomic<long long> g_probesMade{0};
 std::atomic<long long> g_probesDeleted{0};
 
+// The numeric locale one thread was given and the locale it goes back to. A
+// thread that ends without restoring gives its locale back then.
+class ProbeLocale {
+ public:
+  ProbeLocale() = default;
+  ~ProbeLocale() { Restore(); }
+  ProbeLocale(const ProbeLocale&) = delete;
+  ProbeLocale& operator=(const ProbeLocale&) = delete;
+
+  bool IsSet() const { return numeric_ != static_cast<locale_t>(0); }
+  // Makes the locale the calling thread's and takes ownership of it.
+  void Use(locale_t numeric) {
+    previous_ = uselocale(numeric);
+    numeric_ = numeric;
+  }
+  // Does nothing when the thread holds no locale.
+  void Restore() {
+    if (!IsSet()) return;
+    uselocale(previous_);
+    freelocale(numeric_);
+    numeric_ = static_cast<locale_t>(0);
+  }
+
+ private:
+  locale_t numeric_ = static_cast<locale_t>(0);
+  locale_t previous_ = static_cast<locale_t>(0);
+};
+
+thread_local ProbeLocale t_probeLocale;
+
+std::mutex g_localeLookup;
+
+// Points LOCPATH at dir (left alone for null) while one lives, then puts back
+// what it was. LOCPATH belongs to the whole process, so lookups take turns,
+// also those without a directory.
+class LocalePathScope {
+ public:
+  explicit LocalePathScope(const char* dir) : lock_(g_localeLookup), changed_(dir != nullptr) {
+    if (!changed_) return;
+    if (const char* before = std::getenv("LOCPATH")) {
+      hadBefore_ = true;
+      before_ = before;
+    }
+    setenv("LOCPATH", dir, 1);
+  }
+  ~LocalePathScope() {
+    if (!changed_) return;
+    if (hadBefore_) setenv("LOCPATH", before_.c_str(), 1);
+    else unsetenv("LOCPATH");
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  bool changed_;
+  bool hadBefore_ = false;
+  std::string before_;
+};
+
 VRK_logger* Log(JNIEnv* env, jobject self) { return GetNativePeer<VRK_logger>(env, self); }
 
 std::string Bytes(JNIEnv* env, jbyteArray bytes) {
@@ -331,38 +390,31 @@
   });
 }
 
-// The calling thread's numeric locale, for tests that run engine calls under a
-// decimal comma. The locale is looked up in dir (LOCPATH) when one is given.
-namespace {
-locale_t probeLocale = static_cast<locale_t>(0);
-locale_t probePrevious = static_cast<locale_t>(0);
-}  // namespace
-
+// Gives the calling thread a numeric locale, for tests that run engine calls
+// under a decimal comma; other threads may hold their own at the same time.
+// The locale is looked up in dir (LOCPATH) when one is given. False when it
+// cannot be had, or when this thread holds one already.
 JNIEXPORT jboolean JNICALL Java_tarsk_GlueProbe_useNumericLocale(JNIEnv* env, jobject, jstring dir, jstring name) {
   return Guard(env, [&]() -> jboolean {
-    if (probeLocale != static_cast<locale_t>(0)) return false;
+    if (t_probeLocale.IsSet()) return false;
     std::string localeName = JavaStringToUtf8(env, name);
-    if (dir) setenv("LOCPATH", JavaStringToUtf8(env, dir).c_str(), 1);
+    std::string path = dir ? JavaStringToUtf8(env, dir) : std::string();
+    LocalePathScope scope(dir ? path.c_str() : nullptr);
     locale_t base = duplocale(uselocale(static_cast<locale_t>(0)));
     locale_t numeric = base == static_cast<locale_t>(0)
                            ? base
                            : newlocale(LC_NUMERIC_MASK, localeName.c_str(), base);
-    if (dir) unsetenv("LOCPATH");
     if (numeric == static_cast<locale_t>(0)) {
       if (base != static_cast<locale_t>(0)) freelocale(base);
       return false;
     }
-    probeLocale = numeric;
-    probePrevious = uselocale(numeric);
+    t_probeLocale.Use(numeric);
     return true;
   });
 }
 
 JNIEXPORT void JNICALL Java_tarsk_GlueProbe_restoreNumericLocale(JNIEnv*, jobject) {
-  if (probeLocale == static_cast<locale_t>(0)) return;
-  uselocale(probePrevious);
-  freelocale(probeLocale);
-  probeLocale = static_cast<locale_t>(0);
+  t_probeLocale.Restore();
 }
 
 // "%g" of the number in the thread's current locale.
